The test that imports a two-second video sample by sample, and compares each picture with ffmpeg's own decoding, makes its videos only at 160 x 120. A row of 160 RGB pixels is 480 bytes, already a multiple of four, so a mistake in dropping row padding would go unnoticed there. Please extend the import dialog tests to videos whose rows do need padding, with one file for each of the two readers. Check both the imported frames and the start and end previews against what ffmpeg decodes. The existing videos and checks should stay as they are.

The table-driven test calls makeVideo with a name and codec arguments only, so each row gets the usual 160 x 120 picture. At three bytes per pixel a row is 480 bytes, which is divisible by four. Whatever a reader does about padding rows to a four-byte boundary, the padding is zero bytes at this width. The test compares codecs and containers carefully, but it cannot tell correct handling of padded rows from code that ignores the padding.

That matters because padding is part of how the program reads video. MediaDetReader keeps its bitmap with rows padded to four bytes and hands out a copy without that padding, and VideoDecoder converts into an image whose lines are aligned and padded for FFmpeg's vector code. Both therefore depend on removing the right number of bytes per row.

I choose 158 x 118 as the second size. A row is then 474 bytes, and rounding up to a multiple of four gives 476. If a copy forgot those two bytes, each row would start two bytes further off than the one before, and the picture would shear progressively from one end to the other. Both dimensions stay even because the H.264 files are encoded as yuv420p, where an odd width or height is a problem for the encoder. An odd width would pad as well, but it would mix chroma questions into a test about row layout.

The helper that asks ffmpeg for reference pictures is the main obstacle. ffmpegPictures cuts the raw rgb24 output into blocks of kWidth * kHeight * 3 bytes, that is 57600, and wraps each block as a 160 x 120 image. A two-second video at 158 x 118 yields 50 pictures of 55932 bytes, or 2796600 bytes in total. The present loop would take 48 whole blocks of 57600 bytes from that, every one after the first starting in the wrong place, and the check for 50 pictures would fail. With the picture size as an argument, the block becomes 55932 bytes, the loop finds 50 pictures and each one starts where ffmpeg wrote it. For a 160 x 120 video the block is still 57600 bytes, so those references do not change.

I make the size a required argument of ffmpegPictures instead of giving it a default. Raw video output carries no dimensions, so a forgotten size would produce plausible but misaligned images. In the table's Row, by contrast, a default of 160 x 120 is harmless, because the same field goes to makeVideo, to ffmpegPictures and to the check on the frame size. The existing rows can then stay exactly as they are.

Two new rows use the new size: an MPEG-4 AVI file, for which the test expects the ffmpeg-based reader, and an H.264 MP4 file, for which it expects the other one. They reuse codec arguments already in the table, so the picture size is the only new variable. I leave checkCli false for both. The comment says the command-line comparison is done for one file of each reader, and repeating it would start 24 more processes per row without saying anything new about the dialog.

The previews deserve their own check, since they are what the user looks at when choosing the range. For each of the two readers, a separate test loads a 158 x 118 video and compares startPicture with the picture at 0 seconds and endPicture with the picture at sample 23. That last time is 23 * 0.083333 = 1.916659 seconds, which at 25 pictures a second selects decoded picture 47. Comparing the previews only with seekGrab would be weaker here, because a layout fault inside the reader would probably appear identically on both sides. ffmpeg's own output is independent of that code.

With two sizes in play, expectShownPicture needs to be stricter about its input. meanDifference takes its bounds from the first picture, so comparing a larger picture with a smaller reference would read beyond the reference's rows. I assert that the sizes agree before any pixels are compared. A null preview then also fails with a clear size mismatch, instead of going through an average over zero pixels.

I keep the existing thresholds: a mean difference below 2.0 from the matching picture, and at least three times as much from each neighbour. A sheared picture should miss the first bound by a wide margin. The limit of this check is that a fault confined to the last few columns is diluted by the average over the whole picture. A tighter bound on the right edge would need a figure for codec noise there that I do not have, so I do not invent one.

The preview test never presses OK, so it also pins that the frame list stays empty and that no message is shown. Only the tests change, and the dialog and its readers keep their behaviour. The cost is four more short videos to encode and decode, which seems a fair price for covering widths that ordinary video files can easily have.

@@ -30,6 +30,9 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr int kRate = 25;
+// A size whose RGB rows are no multiple of four bytes: 158 * 3 = 474, padded to 476. The rows of
+// the usual size (160 * 3 = 480) need no padding, so they cannot show a mistake in dropping it.
+constexpr QSize kPaddedSize(158, 118);
 
 // testsrc (a moving pattern with a frame counter) at 160 x 120, 25 pictures a second.
 QString makeVideo(const QTemporaryDir& dir, const QString& name, const QStringList& codec,
@@ -56,18 +59,21 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Every picture of `path` as the ffmpeg program decodes it, packed RGB24.
-std::vector<QImage> ffmpegPictures(const QString& path) {
+// Every picture of `path` as the ffmpeg program decodes it, packed RGB24. `size` must be the
+// video's picture size: the raw output does not state it.
+std::vector<QImage> ffmpegPictures(const QString& path, QSize size) {
     const ProgramRun run = ProgramRun::of(
         "/usr/bin/ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     std::vector<QImage> pictures;
-    // Raw rgb24 output is the pictures back to back, each 160 * 120 * 3 = 57600 bytes. The loop
-    // keeps only whole pictures and returns none if ffmpeg failed. The QImage only wraps run.out,
-    // and argb makes the converted copy that is kept.
-    const qsizetype size = kWidth * kHeight * 3;
-    for (qsizetype at = 0; run.ok() && at + size <= run.out.size(); at += size)
+    // Raw rgb24 output is the pictures back to back without row padding, so one of 160 x 120 takes
+    // 160 * 120 * 3 = 57600 bytes. The loop keeps only whole pictures and returns none if ffmpeg
+    // failed. The QImage only wraps run.out, and argb makes the converted copy that is kept.
+    const int rowBytes = size.width() * 3;
+    const qsizetype bytes = qsizetype(rowBytes) * size.height();
+    for (qsizetype at = 0; run.ok() && at + bytes <= run.out.size(); at += bytes)
         pictures.push_back(argb(QImage(reinterpret_cast<const uchar*>(run.out.constData() + at),
-                                       kWidth, kHeight, kWidth * 3, QImage::Format_RGB888)));
+                                       size.width(), size.height(), rowBytes,
+                                       QImage::Format_RGB888)));
     return pictures;
 }
 
@@ -90,6 +96,8 @@
     const auto index =
         static_cast<std::size_t>(static_cast<std::int64_t>(seconds * 1e6) * kRate / 1000000);
     ASSERT_LT(index, decoded.size());
+    // meanDifference needs pictures of one size.
+    ASSERT_EQ(picture.size(), decoded[index].size());
     const double own = meanDifference(picture, decoded[index]);
     EXPECT_LT(own, 2.0) << "picture " << index;
     // For picture 0, index - 1 wraps round to the largest size_t and fails the bound check, so
@@ -150,6 +158,8 @@
         // each reader.
         bool ffmpegReader;
         bool checkCli;
+        // The video's picture size; rows that leave it out take the usual one.
+        QSize size = QSize(kWidth, kHeight);
     };
     const Row rows[] = {
         {"mpeg4.avi", {"-c:v", "mpeg4", "-q:v", "3"}, true, true},
@@ -158,14 +168,16 @@
         {"h264.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, false, true},
         {"h264.mkv", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "3"}, false, false},
         {"vp8.webm", {"-c:v", "libvpx", "-b:v", "1M"}, false, false},
+        {"padded.avi", {"-c:v", "mpeg4", "-q:v", "3"}, true, false, kPaddedSize},
+        {"padded.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, false, false, kPaddedSize},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = makeVideo(dir, row.name, row.codec);
+        const QString path = makeVideo(dir, row.name, row.codec, 2, row.size);
         VideoFrameSource reference;
         ASSERT_TRUE(reference.open(QFile::encodeName(path).toStdString()));
         EXPECT_EQ(reference.usesFfmpeg(), row.ffmpegReader);
-        const std::vector<QImage> decoded = ffmpegPictures(path);
+        const std::vector<QImage> decoded = ffmpegPictures(path, row.size);
         ASSERT_EQ(decoded.size(), 50u);
 
         FrameLists imported;
@@ -186,7 +198,7 @@
         for (int i = 0; i < 24; ++i) {
             SCOPED_TRACE(i);
             const QImage& frame = imported.edited[static_cast<std::size_t>(i)];
-            ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+            ASSERT_EQ(frame.size(), row.size);
             EXPECT_EQ(frame.format(), QImage::Format_ARGB32);
             EXPECT_EQ(imported.added[static_cast<std::size_t>(i)], frame);
             // 0.083333 s is the step between samples. Each frame must equal a seek grab at exactly
@@ -205,6 +217,33 @@
         }
         EXPECT_TRUE(sink.messages.empty());
     }
+}
+
+TEST_F(ImportVideoDialogTest, ThePreviewsOfAVideoWithPaddedRowsShowItsPictures) {
+    // One file for each reader.
+    struct Row {
+        const char* name;
+        QStringList codec;
+    };
+    const Row rows[] = {
+        {"preview.avi", {"-c:v", "mpeg4", "-q:v", "3"}},
+        {"preview.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = makeVideo(dir, row.name, row.codec, 2, kPaddedSize);
+        const std::vector<QImage> decoded = ffmpegPictures(path, kPaddedSize);
+        ASSERT_EQ(decoded.size(), 50u);
+        ImportVideoDialog dialog(path, frames, texts, sink);
+        ASSERT_TRUE(dialog.load());
+        dialog.show();
+        // All 24 samples are selected, so the previews show samples 0 and 23.
+        ASSERT_EQ(dialog.model().end(), 24);
+        expectShownPicture(decoded, 0, argb(dialog.startPicture()));
+        expectShownPicture(decoded, 23 * 0.083333, argb(dialog.endPicture()));
+    }
+    EXPECT_EQ(frames.count(), 0);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(ImportVideoDialogTest, DraggedMarkersChooseTheSamplesThatAreImported) {
